Three expectations in these row tests read the first or last element of a list without knowing that it has any. If the rows or speaker list are broken so that the list is empty, the test has undefined behaviour instead of a clear failure. Make those cases fail cleanly. Also check that switching Surrounds on itself notifies Profile 2's speaker list, with the right speakers.

Three expectations call `front()` or `back()` on a `std::vector` that may be empty: the last speaker of `own_list` after a Height 1 change, the first label of Profile 1's rows, and the last entry of `backs_enabled_seen`. Both calls are undefined on an empty vector. The tests therefore misbehave in the very situations they should report: no speakers, no rows, or no notification. A crash there would also hide the reason.

The third case matters most. `backs_enabled_seen` grows only when the Profile 2 list notifies, and the expectation on it comes directly after `surrounds.value.set(true)` and the check that the Backs row is enabled. The record starts before the entry is enabled, though, so it can mix notifications from both writes. Suppose enabling the entry records `false` and the Surrounds write then fails to notify. The present line compares `false` with `true` and fails, which suggests that the Backs row was late, although the list was never renewed. If enabling records nothing either, `back()` reads from an empty vector. With the record emptied just before the Surrounds write, both situations stop at an assertion that says no notification arrived.

I use `ASSERT_FALSE(...empty())` before each read rather than `EXPECT_FALSE`, because an `EXPECT_` failure would let the test continue into the undefined read. The cost is that the rest of that test is skipped, which is acceptable once the list under test is empty. A helper that throws on an empty list would also work, but for three reads a plain assertion is shorter and names the list that failed. Comparing Profile 1's complete label list would be stricter, but it would pin more than this expectation is about, so I keep the check on `Name`.

The observer currently ignores the list it is given, so a notification carrying stale speakers would satisfy the check. I record that list too. The test already states the order with backs present: fronts, surround right, back right, back left, surround left. Before Backs is switched on, the same order without the two backs gives front left, front right, surround right, surround left. On a working program the last recorded list is exactly those four speakers and the recorded Backs state is `true`. If the list were announced while still holding only the fronts, the present lines would pass as long as Backs was enabled, whereas the new comparison fails.

The observer gets its own copy of the value, so storing it is safe, and both records receive one element per notification, so one emptiness assertion covers both. I look at the last notification and do not fix how many arrive, because a single write may reasonably cause more than one. I leave the Surrounds-off step without a matching notification check: `set` stays silent when the value is equal, so which notification comes last there probably depends on the order in which the dependent rows are updated.

@@ -95,6 +95,7 @@
     EXPECT_EQ(h2.values.get().size(), 6u);
     // After a Height 1 change inside the same group, the Profile 1 list still ends with the right
     // height 2 speaker.
+    ASSERT_FALSE(own_list.get().empty());
     EXPECT_EQ(own_list.get().back(), s::height_2_right());
     h1.value.set(7);  // Back Dolby
     // A back Height 1 placement leaves Height 2 a single choice, code 6 named Off; the row is
@@ -152,7 +153,9 @@
     const auto& rows = r.per_profile.at(p::profile_2());
     EXPECT_EQ(labels(rows), (strings{"Enabled", "Name", "Number of positions", "Fronts", "Centers", "Surrounds", "Backs",
                                      "Heights 1", "Heights 2", "Subwoofers"}));
-    EXPECT_EQ(labels(r.per_profile.at(p::profile_1())).front(), "Name");
+    const strings profile_1_labels = labels(r.per_profile.at(p::profile_1()));
+    ASSERT_FALSE(profile_1_labels.empty());
+    EXPECT_EQ(profile_1_labels.front(), "Name");
     auto& enabled = row<bool_row>(rows, "Enabled");
     auto& surrounds = row<bool_row>(rows, "Surrounds");
     auto& backs = row<bool_row>(rows, "Backs");
@@ -160,9 +163,15 @@
     auto& heights_2 = row<bool_row>(rows, "Heights 2");
     EXPECT_FALSE(surrounds.enabled.get());
     auto& own_list = *r.profile_speakers.at(p::profile_2());
+    using speaker_pointers = std::vector<const vyk::speaker*>;
+    // One element per notification of the list: the speakers it announced, and whether the Backs
+    // row was enabled at that moment.
+    std::vector<speaker_pointers> lists_seen;
     std::vector<bool> backs_enabled_seen;
-    // The list must already show the new state when it notifies.
-    own_list.add_observer([&](const auto&) { backs_enabled_seen.push_back(backs.enabled.get()); });
+    own_list.add_observer([&](const speaker_pointers& list) {
+        lists_seen.push_back(list);
+        backs_enabled_seen.push_back(backs.enabled.get());
+    });
 
     // Enabling the entry enables Surrounds and Name; Backs stays disabled because it depends on
     // Surrounds.
@@ -170,9 +179,17 @@
     EXPECT_TRUE(surrounds.enabled.get());
     EXPECT_TRUE(row<vyk::type_erased_binding>(rows, "Name").enabled.get());
     EXPECT_FALSE(backs.enabled.get());
+    // Forget what enabling the entry announced, so only the Surrounds write can fill the records.
+    lists_seen.clear();
+    backs_enabled_seen.clear();
     surrounds.value.set(true);
     EXPECT_TRUE(backs.enabled.get());
-    EXPECT_EQ(backs_enabled_seen.back(), true);
+    // The write must notify the list, and by then the Backs row and the speakers must both show
+    // the new state.
+    ASSERT_FALSE(backs_enabled_seen.empty());
+    EXPECT_TRUE(backs_enabled_seen.back());
+    EXPECT_EQ(lists_seen.back(),
+              (speaker_pointers{s::front_left(), s::front_right(), s::surround_right(), s::surround_left()}));
     backs.value.set(true);
     // The list puts the fronts first, then surround right, back right, back left and surround
     // left, so the backs sit between the two surrounds.
